The stored language only works when it is written exactly like a table name. If SetLanguage is given "fr", "pt-BR" or "pt_BR.UTF-8", or the current code "he" where the table is called "IW", every text shows its key while GetLanguage answers "EN", even though the right table is loaded. Such spellings should select the loaded table they mean, for texts and for GetLanguage, including values that are already saved. An exact table name must keep priority, the saved value must stay as it was given, and a language that really has no table must still show keys.

The language code reaches the lookups exactly as somebody wrote it. SetLanguage copies its argument into _language and hands the same string to the hub's data manager, and StoredLanguage returns one of those two copies. Nothing in between compares the string with the names of the loaded tables, so a code in a slightly different form is treated as a different language.

Take loaded tables DE, EN, FR and IW, and a call to SetLanguage with "fr". StoredLanguage returns "fr", and GetString asks the resources manager for the key in "fr". There is no table of that name, because the tables are found by exact code, so the answer is the key itself. The player sees raw keys although the French table is in memory.

GetLanguage makes this more confusing. It asks GetStrings for the same "fr", gets null and returns "EN". The settings panel calls NextLanguages and then takes its flag from GetCurrentStrite, and both probably start from GetLanguage. The panel would then show the English flag above a screen full of keys, and a step would start from the wrong language.

Letter case is only the simplest variant. Locale names such as "pt-BR" or "pt_BR.UTF-8" carry a region and an encoding after the language. Some languages also have a different code altogether: the comment above CodeFor says that Hebrew looks for "IW" and Indonesian for "IN", while "he" and "id" are the codes in current use. Catalan and Basque share "ES", so "ca" needs to be translated too, not merely put in capitals.

I want the translation to happen on reading, inside StoredLanguage. GetString and GetLanguage both take their code from there, so one place serves both, and the value may come from the data manager or from _language. It also covers a "fr" that is already saved, which a correction in SetLanguage would never reach unless the language were set again.

Correcting the value on writing has a second drawback. It would freeze a decision that depends on which tables are loaded at that moment. If "uk" were saved as "RU" today, a Ukrainian table added later would never be chosen for that player. With the given string kept in the save, the later table wins without any migration. SetLanguage therefore keeps its two statements, and only its comment states this rule.

The work goes into a file-local function, TableCode, which takes the resources manager and the stored string. It first looks for a table with exactly that name and returns the string unchanged if there is one. This order matters: if somebody ships a table called "HE", a stored "HE" must reach it and must not be redirected to "IW".

When the exact name fails, LanguagePart cuts the string at the first "-", "_", "." or "@" and turns ASCII lower-case letters into capitals. The result counts only if I18nResourcesManager::IsLanguageCode accepts it, which means two capital letters. So "pt-BR" and "pt_BR.UTF-8" both give "PT", while "C" and "english" give an empty string and the stored value is left alone. I do the capitals by hand so that the process locale has no influence.

If the two-letter code has a table, that code is the answer. Otherwise TableCode goes through CODE_ALIASES and accepts an alias only when its target table is loaded. With the tables above, "he-IL" becomes "HE", finds no table of that name, and then resolves to "IW". Under the present lines the same value shows keys and reports "EN". With the new lines GetString reads the Hebrew table and GetLanguage returns "IW".

DeviceServices::LanguageFromLocale combined with CodeFor looks like a shorter route, since it already understands locale names. The trouble is the last step, because CodeFor answers "EN" for anything without a code of its own. An unrecognised value would then turn into English texts, which is the very result that the comment in GetString rejects. I would also have to check how that function treats capitals and bare codes. A short alias list checked against the loaded tables keeps "not found" distinct from "English".

The price is that the alias list repeats some of the knowledge in CodeFor. If a language moved to another table there and the list stayed behind, the device's choice and a stored code would disagree. I accept this for eleven entries, and the comment above CodeFor gets a sentence that sends the reader to CODE_ALIASES.

A language that really has no table behaves as before. "xx" becomes "XX", matches neither a table nor an alias, and TableCode returns the original "xx". GetString then shows keys and GetLanguage returns "EN". When there is no table holder, Tables returns null and StoredLanguage returns the stored string untouched.

The extra work per lookup is small. An exact name costs one additional map search, and only a differently spelled code pays for the short string and the walk over the aliases. StoredLanguage now calls Tables itself, which GetString and GetLanguage do anyway, so loading starts no earlier for them. I see no need to remember the resolved code, because a remembered value would have to be discarded whenever the data manager's value changes.

Tests should cover "fr", "pt-BR" and "pt_BR.UTF-8" with their tables loaded, checking both GetString and GetLanguage, and "he" with only an "IW" table. One case should load "HE" beside "IW" and expect "HE", which protects the order of the checks. Another should confirm that the data manager still holds the string passed to SetLanguage. Finally, "xx" must still give the key and "EN", so that the tolerance for spellings never becomes a silent fallback to English texts.

@@ -2,8 +2,9 @@
  * Picks, stores and steps the player's language, and turns keys into display texts. Waking joins
  * the hub, finds the table holder among the children and settles the language. Lookups go through
  * Tables, which loads the tables on demand, and through StoredLanguage, which prefers the hub's
- * data manager to the local copy. Labels add and remove themselves, and a language step stores the
- * new code before it refreshes them.
+ * data manager to the local copy and finds the table that another spelling of a code means ("fr",
+ * "pt-BR", "he" for "IW"). Labels add and remove themselves, and a language step stores the new code
+ * before it refreshes them.
  */
 #include "game/services/I18nManager.h"
 
@@ -16,6 +17,62 @@
 #include "game/services/TRManager.h"
 
 namespace Tovrin::Vantro {
+
+namespace {
+
+// A language code and the name of the table that holds its texts.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view table;
+};
+
+// Codes in common use whose texts are in a table of another name: the table that CodeFor gives the
+// same language. An alias counts only while its code has no table of its own.
+constexpr CodeAlias CODE_ALIASES[] = {
+    // Tables named by the older codes of Hebrew and Indonesian.
+    {"HE", "IW"},
+    {"ID", "IN"},
+    // The two written forms of Norwegian.
+    {"NB", "NO"},
+    {"NN", "NO"},
+    // Bosnian, Croatian and Serbian.
+    {"BS", "SH"},
+    {"HR", "SH"},
+    {"SR", "SH"},
+    // Catalan and Basque.
+    {"CA", "ES"},
+    {"EU", "ES"},
+    // Belarusian and Ukrainian.
+    {"BE", "RU"},
+    {"UK", "RU"},
+};
+
+// The language of a locale name in capitals: "FR" for "fr", "PT" for "pt-BR" and "pt_BR.UTF-8".
+// Empty when the name does not start with a two-letter code.
+std::string LanguagePart(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+  // ASCII only, so the result does not depend on the process locale.
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!I18nResourcesManager::IsLanguageCode(code)) return {};
+  return code;
+}
+
+// The name of the loaded table that `stored` means, or `stored` unchanged when there is none. The
+// exact name comes first, then the language part, then the aliases, so a table added under a
+// language's own code takes over from the shared one.
+std::string TableCode(const I18nResourcesManager& rc, const std::string& stored) {
+  const auto& tables = rc.i18ns;
+  if (tables.contains(stored)) return stored;
+  const std::string code = LanguagePart(stored);
+  if (code.empty()) return stored;
+  if (tables.contains(code)) return code;
+  for (const CodeAlias& alias : CODE_ALIASES)
+    if (alias.code == code && tables.contains(alias.table)) return std::string(alias.table);
+  return stored;
+}
+
+}  // namespace
 
 PR_REGISTER(I18nManager)
 
@@ -34,12 +91,17 @@
 }
 
 // The data manager's value wins whenever there is one; _language is only the fallback, which
-// SetLanguage keeps in step.
+// SetLanguage keeps in step. The result is the name of the table the value means, or the value
+// itself when no loaded table fits.
 std::string I18nManager::StoredLanguage() const {
   const TRManager* hub = TRMANAGER.get();
-  return hub && hub->dataManager ? hub->dataManager->GetLanguage() : _language;
-}
-
+  const std::string stored = hub && hub->dataManager ? hub->dataManager->GetLanguage() : _language;
+  const I18nResourcesManager* rc = Tables();
+  return rc ? TableCode(*rc, stored) : stored;
+}
+
+// The code is stored as given and matched to a table on each read, so a table that ships later is
+// found without touching the save.
 void I18nManager::SetLanguage(const std::string& code) {
   _language = code;
   if (TRManager* hub = TRMANAGER.get(); hub && hub->dataManager) hub->dataManager->SetLanguage(code);
@@ -57,7 +119,8 @@
 std::string I18nManager::GetString(std::string_view key) {
   I18nResourcesManager* rc = Tables();
   // The stored language itself, not GetLanguage's fallback: a language without a
-  // table shows keys rather than English texts under a foreign flag.
+  // table shows keys rather than English texts under a foreign flag. Another
+  // spelling of a table's code is not such a language: it reads that table.
   std::string text = rc ? rc->GetString(key, StoredLanguage()) : std::string(key);
   // An entry whose text is empty also shows its key, so a blank translation stays visible on
   // screen.
@@ -67,8 +130,8 @@
 std::string I18nManager::GetLanguage() {
   const std::string stored = StoredLanguage();
   I18nResourcesManager* rc = Tables();
-  // "EN" is returned even when there is no English table, so callers cannot take the result as
-  // proof that a table exists.
+  // A stored "fr" or "fr-CA" comes back as "FR" when that table is loaded. "EN" is returned even
+  // when there is no English table, so callers cannot take the result as proof that a table exists.
   return rc && rc->GetStrings(stored) ? stored : "EN";
 }
 
@@ -120,7 +183,8 @@
 
 // The codes must match the table names exactly: Hebrew looks for "IW" and Indonesian for "IN".
 // Related languages share a table, as Catalan and Basque do with "ES", and all three Chinese
-// values give "ZH".
+// values give "ZH". CODE_ALIASES sends stored codes to the same shared tables, so a language that
+// moves to another table here must move there too.
 const char* I18nManager::CodeFor(engine::SystemLanguage language) {
   using L = engine::SystemLanguage;
   switch (language) {
